A number too large for 16 bits in an if or else-if condition wraps, so it can name a real variable or compare as a small or negative value. Such a number should saturate at the 16-bit maximum, as other 16-bit command arguments do, so oversized numbers stop giving misleading results.

`Digit` builds each number of a condition one character at a time: it computes `top.value * 10 + digit` as an `int` and casts the result straight to `int16_t`. Nothing checks the range, so any number above 32767 wraps. The operand may be a variable number or the right-hand side of a comparison, and both go wrong silently. `CommandText::ReadNumber16` already treats this as a mistake for command arguments: it saturates so that an out-of-range number cannot land on a real variable. Conditions read their digits themselves and miss that protection.

Take a variable written as `%65537`. After four digits the operand holds 6553, and the fifth gives 65537, which the cast turns into 1, so the condition asks about variable 1. With saturation the operand becomes 32767. That is outside the table, since a book has at most 149 variables, and a variable outside the table reads as 0. For a right-hand side of `40000`, the present cast stores -25536, so a less-than test against a variable holding 5 is false. With 32767 stored, the same test is true, as the author of the condition would expect.

I put the arithmetic in a small helper beside the other file-local ones and clamp there with `std::min`. Calling `ReadNumber16` instead would not fit, because it works from the command's cursor, while `Digit` receives one digit at a time. Widening the operand's `value` field would mean changing its declaration, and an oversized number would still need a rule. The clamp also holds as more digits arrive: 32767 times ten plus any digit is above the limit again, so the value stays at 32767. The multiplication happens in `int` and cannot overflow from a 16-bit start.

Numbers up to 32767 come out exactly as before. One limit remains by design: an equality test against an oversized number matches a variable that holds exactly 32767, the usual consequence of saturating. A condition that used 65535 to mean -1 would also change, though I doubt a book does that, and it is worth checking. Tests should pin down 32767 and 32768 as right-hand sides, `%65537` not reaching variable 1, and a number with many more digits than fit.

@@ -12,12 +12,20 @@
 bool LowByteSet(int value) { return uint8_t(value) != 0; }
 bool AtEnd(std::string_view text, size_t at) { return at >= text.size() || text[at] == '\0'; }
 
+// The number `value` with `digit` read after it. Past the 16-bit range it stays at the
+// largest value, as in CommandText::ReadNumber16: wrapping could name a real variable or
+// turn a large right-hand side into a small or negative one.
+int16_t AppendDigit(int16_t value, int digit) {
+  const int longer = value * 10 + digit;
+  return int16_t(std::min<int>(longer, INT16_MAX));
+}
+
 }  // namespace
 
 inline void ConditionEvaluator::Digit(int digit) {
   comparisonPending_ = false;
   OperandEntry& top = operands_.Top();
-  top.value = int16_t(top.value * 10 + digit);
+  top.value = AppendDigit(top.value, digit);
 }
 
 bool ConditionEvaluator::Evaluate(CommandText& command) {
